On Windows the daily reminder can only be answered by clicking its message. Once the message has left the screen, the icon stays in the notification area for up to four hours, but clicking it does nothing, and it cannot be dismissed. Someone who is busy when the message appears has no way to ask for it again later.

Let a click on the icon open the program, and give the icon a menu to open, to be reminded again in 30 or 60 minutes, or to close. The total wait stays at four hours, and a choice that leaves too little of it becomes unavailable.

On Windows, notify creates a QApplication, puts a QSystemTrayIcon in the notification area, shows one message and runs the event loop. The loop ends in two ways: messageClicked starts the program in directory and quits, or the single-shot timer quits after kWaitForAnswerMs. That constant is 4 * 60 * 60 * 1000, which is 14,400,000 ms or four hours.

The gap is that the message and the icon do not last equally long. The duration passed to showMessage is only a hint, and Windows usually takes the message off the screen far sooner. The icon remains because the process is still waiting, yet messageClicked is the only signal of the icon that is connected. From then on the icon looks alive and reacts to nothing.

I want the icon to offer what a person could want at that point: open now, be reminded later, or be done with it. Opening on a plain click is the natural reading of the icon, so I connect activated and act only on the Trigger reason. A right click arrives with the Context reason, and it must bring up the menu without starting the program. A double click reports a reason of its own, and ignoring it keeps that event from starting the program a second time.

The code that starts the program sits in the lambda connected to messageClicked. I give that lambda a name, openProgram, and use it for the message, the icon and the menu entry 「開く」. All three then call startDetached with the same arguments and quit in the same way. The entry 「閉じる」 only quits, so it ends the loop just as the four-hour timer does. The exit code is 0 in both cases, which matters because the caller in remind.cpp returns the value of notify as its own result.

To put the message off, the simplest design is to wait inside the process that is already running. The alternative that this code suggests is a second Task Scheduler task that fires once. It would survive a log-off, but it would need another task name and another definition, and turnOff would have to clean it up as well. That is too much machinery for a delay of at most an hour, so I use a QTimer called later, which shows the same message again when it fires.

One timer serves both delays. If someone picks 60 minutes and then changes to 30, starting later again replaces the pending delay, so the last choice counts and only one message follows. Two independent single-shot timers would show the message twice in that case, which is why I do not use QTimer::singleShot for the delay itself.

Choosing a delay needs some feedback, because nothing else on the screen changes. I let the icon's tooltip carry a second line with the approximate time of the next message, and I set it back to the plain title when later fires. The text says ごろ because a default QTimer is coarse, and an hour-long interval may be off by a few minutes. QTime::addMSecs wraps at midnight, so a 60-minute delay chosen at 23:30 correctly reads 00:30.

The harder question is how a delay relates to the four hours. Starting the wait afresh with every repeated message would be easy, but repeated delays could then keep the process alive indefinitely. The task definition probably has its own rules about long or overlapping runs, and I do not want to depend on them. I therefore leave the four-hour timer as it is, so that the icon never outstays its present limit.

With a fixed end, a late choice could bring the message back just before the process quits, or not at all. I reserve 30 minutes for answering, in kLeastAnswerMs, and disable each entry once its delay plus that reserve no longer fits. For 60 minutes this happens after 14,400,000 − 3,600,000 − 1,800,000 = 9,000,000 ms, which is two and a half hours. For 30 minutes it happens after 10,800,000 ms, which is three hours. Disabling an entry does not touch a delay that is already running.

Suppose the message appears at 20:00 and is gone when the user returns at 21:00. Under the present lines a click on the icon does nothing, and the icon sits there until midnight. Under the new lines the click starts the program and the icon goes away. If the user picks 60 minutes from the menu instead, the tooltip names 22:00, the message shows again at about that time, and it can still be answered until midnight. At 22:30 the 60-minute entry becomes unavailable, and at 23:00 the 30-minute entry follows.

Two points of Qt behaviour need care. The process has no window of its own so far, but a menu is a widget, and I do not want closing it to count as the last window closing. Calling setQuitOnLastWindowClosed(false) rules that out, while explicit calls to quit still work. Also, setContextMenu does not take ownership of the menu, so menu and later are declared before tray. They therefore outlive the icon when notify returns.

The message text stays the same on the second showing, including its last line about clicking. It may be up to an hour or more out of date by then, but that is already true today of a message answered late in the four hours. Running the check again before each repeat would be more exact, but the text arrives in notify as a finished string, and redoing the check belongs to the caller. The signature of notify stays as it is, as does the early return of 1 when there is no notification area.

An automated test of this is awkward, because it needs a real notification area and hours of waiting. By hand, I would check that a left click starts the program once, that opening and dismissing the menu leaves the icon in place, and that 「閉じる」 removes it with exit code 0. With the constants shortened temporarily, I would also check that a second choice replaces the first, that the tooltip returns to the title, and that the entries become disabled in the order 60, then 30.

@@ -1,7 +1,9 @@
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -13,14 +15,24 @@
 #include "reminder/reminder_platform.h"
 
 // The reminder on Windows: a Task Scheduler task of the user's, and a
-// message from the notification area.
+// message from the notification area, whose icon stays to open the program,
+// to put the message off or to close it.
 
 namespace hibi::reminder {
 
 namespace {
 
-// How long the message may still be clicked.
+// How long the message and its icon may still be clicked, counted from the
+// first message; putting it off does not make this longer.
 constexpr int kWaitForAnswerMs = 4 * 60 * 60 * 1000;
+
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The delays that the icon's menu offers for putting the message off.
+constexpr int kPutOffMinutes[] = {30, 60};
+
+// What must be left of the wait when a message that was put off shows again.
+constexpr int kLeastAnswerMs = 30 * kMsPerMinute;
 
 struct Run {
     bool ok = false;
@@ -47,6 +59,26 @@
     const Run query = schtasks({QStringLiteral("/Query"), QStringLiteral("/TN"), reminderTaskName(),
                                 QStringLiteral("/XML")});
     return query.ok ? query.output : QString();
+}
+
+// Adds an entry to the icon's menu for each of kPutOffMinutes. They all
+// start the one timer, so the last choice counts.
+void addPutOffEntries(QMenu& menu, QTimer& later, QSystemTrayIcon& tray, const QString& title) {
+    for (const int minutes : kPutOffMinutes) {
+        const int delayMs = minutes * kMsPerMinute;
+        QAction* action =
+            menu.addAction(QStringLiteral("%1 分後にもう一度知らせる").arg(minutes));
+        QObject::connect(action, &QAction::triggered, &later, [&later, &tray, title, delayMs] {
+            later.start(delayMs);
+            const QTime next = QTime::currentTime().addMSecs(delayMs);
+            tray.setToolTip(title + QStringLiteral("\n%1 ごろにもう一度知らせます。")
+                                        .arg(next.toString(QStringLiteral("HH:mm"))));
+        });
+        // Later than this, the message would come back with too little of the
+        // wait left to answer it.
+        QTimer::singleShot(kWaitForAnswerMs - delayMs - kLeastAnswerMs, action,
+                           [action] { action->setEnabled(false); });
+    }
 }
 
 }  // namespace
@@ -114,20 +146,50 @@
 int notify(int& argc, char** argv, const QString& title, const QString& text,
            const QString& directory) {
     QApplication app(argc, argv);
+    // The icon's menu is the only window here; closing it is no answer.
+    QApplication::setQuitOnLastWindowClosed(false);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         std::fprintf(stderr, "hibinobori: 通知領域がありません / no notification area\n");
         return 1;
     }
+    // The icon does not own its menu, so the menu has to outlive it.
+    QMenu menu;
+    QTimer later;  // runs while the message is put off
+    later.setSingleShot(true);
     QSystemTrayIcon tray(QIcon(QStringLiteral(":/images/app_icon.png")));
     tray.setToolTip(title);
     tray.show();
-    // A click on the message is its "開く".
-    QObject::connect(&tray, &QSystemTrayIcon::messageClicked, &app, [&] {
+    // A click on the message is its "開く", and so is one on the icon, which
+    // is still there when the message has gone.
+    const auto openProgram = [&] {
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, directory);
         QCoreApplication::quit();
+    };
+    QObject::connect(&tray, &QSystemTrayIcon::messageClicked, &app, openProgram);
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &app,
+                     [&](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             openProgram();
+                         }
+                     });
+
+    QObject::connect(menu.addAction(QStringLiteral("開く")), &QAction::triggered, &app,
+                     openProgram);
+    addPutOffEntries(menu, later, tray, title);
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("閉じる")), &QAction::triggered, &app,
+                     &QCoreApplication::quit);
+    tray.setContextMenu(&menu);
+
+    const auto showReminder = [&] {
+        tray.showMessage(title, text + QStringLiteral("\nクリックすると開きます。"),
+                         QSystemTrayIcon::Information, kWaitForAnswerMs);
+    };
+    QObject::connect(&later, &QTimer::timeout, &app, [&] {
+        tray.setToolTip(title);
+        showReminder();
     });
-    tray.showMessage(title, text + QStringLiteral("\nクリックすると開きます。"),
-                     QSystemTrayIcon::Information, kWaitForAnswerMs);
+    showReminder();
     QTimer::singleShot(kWaitForAnswerMs, &app, &QCoreApplication::quit);
     return app.exec() == 0 ? 0 : 1;
 }
